The example brief's PDF test leaves a picture of the table page only, so a person can't see where a page number leads. Also render the page that the PDF's first link opens, next to the table page's picture, so both ends can be compared by eye.

The end of the test creates the screenshot folder, runs pdftoppm once for the page in number, and expects example-table-page.png to exist. The header comment promises the same: the table page is rendered for a person to look at. That picture shows one end of a hyperlink. The header also says that each link opens the page whose number it shows, but somebody who wants to confirm this by eye has to open the PDF and click.

I want a second picture, example-linked-page.png, of the page that the first link in the PDF opens. One link is enough for a visual sample: the test expects more than 100 links, and a picture for each would bury the useful one. Both pictures need the same resolution, format flags and existence check, so I put the pdftoppm call in a local lambda that takes the page and the image name, instead of copying the call. The table picture keeps its file name and its arguments.

The page to render must be the physical one, because the -f and -l options of pdftoppm count physical pages, while the number printed in the table is a logical one. I expect the first group of the link pattern to hold the physical page and the second to hold the printed number, which has to be checked where the pattern is defined. Suppose the table is on physical page 3 and the first link shows 5 but opens physical page 9. Today only page 3 is rendered. With the change, page 3 still goes to example-table-page.png, and page 9, not page 5, goes to example-linked-page.png.

Order matters when no link is found. EXPECT_GT does not stop the test, so the table page is still rendered in that case today, and that picture helps to diagnose the failure. I therefore render the table page first and only then assert that a link exists. The existence check now also names the page in its failure message, since two renderings share it. The header comment has to mention both pictures.

@@ -1,8 +1,9 @@
 // The example brief's PDF as a reader meets it, read back by poppler's own
 // tools: the table page says what the paged text says, every hyperlinked page
 // number is a link, and each link opens the page whose number it shows, a
-// page holding an occurrence of the authority. The table page is rendered to
-// build/screenshots/ for a person to look at.
+// page holding an occurrence of the authority. The table page and the page
+// that the first link opens are rendered to build/screenshots/ for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,9 +83,16 @@
   EXPECT_GT(links, 100);
 
   std::filesystem::create_directories(LEXORDA_SCREENSHOT_DIR);
-  poppler("pdftoppm", {"-f", number, "-l", number, "-r", "80", "-png", "-singlefile", file("brief.pdf"),
-                       LEXORDA_SCREENSHOT_DIR "/example-table-page"});
-  EXPECT_TRUE(std::filesystem::exists(LEXORDA_SCREENSHOT_DIR "/example-table-page.png"));
+  const auto screenshot = [&](const std::string& page, const std::string& name) {
+    const std::string image = LEXORDA_SCREENSHOT_DIR "/" + name;
+    poppler("pdftoppm", {"-f", page, "-l", page, "-r", "80", "-png", "-singlefile", file("brief.pdf"), image});
+    EXPECT_TRUE(std::filesystem::exists(image + ".png")) << "no picture of physical page " << page;
+  };
+  screenshot(number, "example-table-page");
+  // The physical page the link opens, not the logical number it shows.
+  std::smatch firstLink;
+  ASSERT_TRUE(std::regex_search(xml, firstLink, link)) << "no link to follow";
+  screenshot(firstLink[1].str(), "example-linked-page");
 }
 
 }  // namespace
